When a compressed file, archive, PDF or mail file is read, the cancel flag and the progress are looked at once per piece of decoded text. If the decoder works for a long time without giving text, cancelling goes unnoticed and the gauge stands still. A very long piece cannot be given up in the middle either, and what the decoder reads after its last piece is not reported. We want cancellation noticed and progress reported at short intervals while decoding is quiet, cancellation noticed partway through a long piece, and the final position reported when decoding ends.

The loop that reads a container is driven by `queue.take(&piece)`. That call waits on `m_changed` until `m_pieces` has something in it or `m_finished` is set, and the wait has no time limit. The `isCancelled(observer)` check and the progress report both sit in the loop body, so neither runs until a piece arrives. The reading thread is deaf for exactly as long as the decoding thread is quiet.

Quiet spells are ordinary. A PDF hands over the text of its pages, and a scanned document has next to none, however long it takes to work through. A pipe that delivers slowly has the same effect. The user then sees a gauge that does not move and a cancel request that seems to be ignored, although `bytesRead` is an atomic that the reading thread could load at any moment.

The opposite case is a piece that is too long. The PDF decoder passes a whole page's text in one `text` call, so one piece can probably be much larger than a block. In the present loop each member's text goes to `recogniser.feed` in a single call, and so does what follows the last member end. Once such a call has begun, the cancel flag is not looked at again until the whole piece has been recognised.

There is a smaller gap at the end. Progress is loaded after a piece has been fed, and when `take` returns false the code goes straight to the `switch` on `queue.end()`. Whatever the decoder read after that last load, such as the padding at the end of an archive, never reaches `observer.advanced`.

The first fix belongs in `take`, because the waiting happens there. I give it a time limit and use `wait_for` with the same predicate. A bool can no longer express the result, since there are now three: a piece was taken, none came in time, or decoding has finished and the queue is empty. A small enum, `Taken`, names them, and the caller cannot mistake a quiet spell for the end of the file.

One alternative is to let whoever sets the cancel flag notify the condition variable. The flag is a plain atomic behind a pointer in `ReadObserver`, though, so its owner knows nothing of this queue, and that would do nothing for progress. Another is to call `observer.advanced` from the decoding thread. That would put a callback that today runs on the reading thread onto a second one, which callers have no reason to expect. A timed wait keeps all of this on the reading thread.

I choose 100 milliseconds for the wait. A person does not feel that delay after pressing cancel, and ten wake-ups a second cost next to nothing beside decoding. It is only an upper limit: when a piece is ready the predicate is already true and `wait_for` returns at once, so a busy decoder is not slowed. Likewise, `finish` still notifies `m_changed`, so the end of decoding is seen without waiting out the interval.

For progress I move the comparison with the last reported value into a small class, `DecodingProgress`, because there are now three places that report: after a piece, after a quiet wait, and once after the loop. It keeps the present rule that the observer is called only when the count differs from the last one reported, and it still starts from -1. A decoder that is stuck at the same position therefore does not cause a stream of identical calls.

For long pieces I add `feedBlocks`, which passes text to the recogniser one block at a time and checks the flag before each block. Cutting the text this way should be safe, because pieces already end at arbitrary places in a member, and the reading of plain files feeds whatever each `read` returns. `endOfFile` is still called only after the whole member has been fed, so a cut between blocks does not end a token. I could instead split the text as it enters the queue, but that adds a hand-over between threads for every block, while slicing a view on the reading side copies nothing.

Take a compressed file whose decoder works for 30 seconds and hands over a single small piece at the end, with the user cancelling at 3 seconds. Under the present lines `take` returns at about 30 seconds, and only then does the loop return `ReadOutcome::Cancelled`. Under the new lines `take` returns `Taken::Nothing` every 100 milliseconds, so the flag is seen at about 3.1 seconds at the latest. Until then `progress.report()` passes on each new value of `bytesRead` that it finds.

Now take a piece of 1,000,000 bytes that belongs to one member, with a block size of 65,536. Today that is one `feed` call. With `feedBlocks` it is 16 calls, 15 full blocks and a last one of 16,960 bytes. If the flag is set during the third call, reading stops after 196,608 bytes instead of going through to the end. And if `bytesRead` stands at 900,000 after the last piece and the decoder then reads on to 1,000,000 without text, the last report today is 900,000, while the new final report gives 1,000,000.

Cancelling in the middle of a piece must not let doubtful addresses through. The addresses of the piece in hand go into `member`, and inside the loop only `commit` moves them to the batch, once their checks have passed. Returning early simply leaves the unchecked ones behind in `member`, just as the present return at the top of the loop does. When decoding has already finished and every piece has been taken, I leave the loop without consulting the flag, as happens now: the file has been read completely, and calling it cancelled would throw away a finished result.

Noticing a cancellation is not the same as interrupting the decoder. The function most likely still has to wait for its decoding thread on the way out, and that thread stops only when it next looks at its own stop flag or attempts a read. I leave that as it is. The gain is that the request to stop now goes out promptly, rather than after the next piece happens to arrive.

A test can pin this down with a pipe. It writes the beginning of a gzip stream, enough to be recognised, and holds the rest back. It then sets the cancel flag, waits longer than the interval, and closes the writing end, after which the outcome should be `Cancelled`. A second test could read an archive with long padding after its last member and expect the last reported value to be the file's size. Any test on progress should check the values and not the number of calls, since that number depends on how the two threads happen to run.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,17 @@
 // Blocks decoded ahead of the recogniser at most.
 constexpr std::size_t kBlocksAhead = 8;
 
+// How long the reading thread waits for a piece before it looks at the cancel flag and the
+// progress: short enough for a cancel button, long enough to cost nothing.
+constexpr std::chrono::milliseconds kQuietWait{100};
+
+// What waiting for a piece came to.
+enum class Taken {
+    Piece,   // the next piece was taken
+    Nothing, // none came in time; decoding goes on
+    End,     // decoding has finished and every piece has been taken
+};
+
 // A run of decoded bytes, and where in it members end (mail has many small ones: handing
 // each over alone costs more than reading it).
 struct Piece
@@ -75,17 +87,22 @@
         m_end = end;
         m_changed.notify_all();
     }
-    // Reading thread. False when decoding has finished and every piece has been taken.
-    bool take(Piece *piece)
+    // Reading thread. Waits for the next piece, but no longer than `patience`: a decoder can
+    // work for long without giving any text. `piece` is set only when one was taken.
+    Taken take(Piece *piece, std::chrono::milliseconds patience)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_pieces.empty() || m_finished; });
+        const bool ready = m_changed.wait_for(lock, patience, [this] {
+            return !m_pieces.empty() || m_finished;
+        });
+        if (!ready)
+            return Taken::Nothing;
         if (m_pieces.empty())
-            return false;
+            return Taken::End;
         *piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         m_changed.notify_all();
-        return true;
+        return Taken::Piece;
     }
     DecodeEnd end() const
     {
@@ -149,6 +166,48 @@
 bool isCancelled(const ReadObserver &observer)
 {
     return observer.cancelled && observer.cancelled->load(std::memory_order_relaxed);
+}
+
+// Tells the observer how far the decoding thread has read into the file, when that has
+// changed since it was last told. Used by the reading thread alone, so that the observer
+// is never called from the decoding thread.
+class DecodingProgress
+{
+public:
+    DecodingProgress(const ReadObserver &observer, const std::atomic<qint64> &bytesRead)
+        : m_observer(observer)
+        , m_bytesRead(bytesRead)
+    {}
+
+    void report()
+    {
+        const qint64 done = m_bytesRead.load(std::memory_order_relaxed);
+        if (!m_observer.advanced || done == m_reported)
+            return;
+        m_observer.advanced(done);
+        m_reported = done;
+    }
+
+private:
+    const ReadObserver &m_observer;
+    const std::atomic<qint64> &m_bytesRead;
+    qint64 m_reported = -1;
+};
+
+// Feeds decoded text a block at a time, so that a long one (a decoder may hand over a whole
+// page at once) can be given up in the middle. False when the reading was cancelled before
+// all of it was fed.
+bool feedBlocks(QByteArrayView text, qsizetype blockSize, Recogniser &recogniser,
+                WorkingList &member, const ReadObserver &observer)
+{
+    while (!text.isEmpty()) {
+        if (isCancelled(observer))
+            return false;
+        const qsizetype length = std::min(blockSize, text.size());
+        recogniser.feed(text.first(length), member);
+        text = text.sliced(length);
+    }
+    return true;
 }
 
 // The rest of a file that is no container, byte for byte.
@@ -198,11 +257,20 @@
     // its end (a CRC), or in the compressed stream around it, adds none. Memory stays that
     // of the addresses themselves.
     WorkingList member(batch.order());
-    qint64 reported = -1;
+    DecodingProgress progress(observer, bytesRead);
     Piece piece;
-    while (queue.take(&piece)) {
+    for (;;) {
+        const Taken taken = queue.take(&piece, kQuietWait);
+        // All decoded and all read: too late to cancel.
+        if (taken == Taken::End)
+            break;
         if (isCancelled(observer))
             return ReadOutcome::Cancelled;
+        if (taken == Taken::Nothing) {
+            // No text for now, but the decoder may still be getting on with the file.
+            progress.report();
+            continue;
+        }
         // Members that have passed their checks move to the batch; the rest wait.
         const auto commit = [&] {
             batch.addAll(member);
@@ -213,22 +281,23 @@
         std::size_t from = 0;
         for (std::size_t i = 0; i < piece.memberEnds.size(); ++i) {
             const std::size_t end = piece.memberEnds[i];
-            recogniser.feed(QByteArrayView(piece.bytes.data() + from, qsizetype(end - from)),
-                            member);
+            const QByteArrayView text(piece.bytes.data() + from, qsizetype(end - from));
+            if (!feedBlocks(text, input.blockSize, recogniser, member, observer))
+                return ReadOutcome::Cancelled;
             recogniser.endOfFile(member);
             from = end;
             if (std::ptrdiff_t(i + 1) == piece.checkedMembers)
                 commit();
         }
-        recogniser.feed(
-            QByteArrayView(piece.bytes.data() + from, qsizetype(piece.bytes.size() - from)),
-            member);
-        const qint64 done = bytesRead.load(std::memory_order_relaxed);
-        if (observer.advanced && done != reported) {
-            observer.advanced(done);
-            reported = done;
-        }
-    }
+        // The beginning of a member that goes on in the next piece.
+        const QByteArrayView rest(piece.bytes.data() + from,
+                                  qsizetype(piece.bytes.size() - from));
+        if (!feedBlocks(rest, input.blockSize, recogniser, member, observer))
+            return ReadOutcome::Cancelled;
+        progress.report();
+    }
+    // What was read after the last piece gave no text, but it counts as progress.
+    progress.report();
     switch (queue.end()) {
     case DecodeEnd::Completed:
         batch.addAll(member);
